The menu bar snapshot carries the selected source's window title and the phone's name exactly as they arrive. A title that is very long or contains line breaks makes a poor menu row, and a blank title hides a source that has a perfectly good name. Please make both names fit for a menu: one line, single spaces, at most 60 characters, with an ellipsis when shortened and no broken UTF-8 characters. A blank window title should give way to the source's name, and if that is blank too, the snapshot should carry no source name. The phone's name elsewhere must stay unshortened.

The snapshot is built in `menuBarSnapshot`, and the two names in it are copied through without any preparation. For the source, the code takes `*source.windowTitle()` when there is a title and `source.name()` otherwise. For the phone, it takes whatever `pairedClientName()` returns. Window titles are written by other applications, so their length and content are outside our control. A browser tab or a terminal can easily produce a title that is far too long for a menu row.

There are two separate weaknesses here. The first is shape: a title can contain tabs, line breaks or runs of spaces, and nothing turns it into a single line or limits its length. The second is the choice between title and name. The condition only asks whether a title is present, so a title of three spaces wins over a source named "Notes", and the menu gets a row that looks empty.

I want to solve this where the snapshot is derived, not where it is sent. `notify` compares the new snapshot with `lastMenuBarSnapshot_` and sends it only when they differ. If the names were shortened later, in `sendMenuBar`, a title that changes only beyond the visible part would still count as a different snapshot and cause another send. If they are prepared in `menuBarSnapshot`, the comparison already works on the text that the menu shows. That deserves a short comment in `notify`, because the effect is not obvious there.

For the same reason of placement, I leave `pairedClientName()` alone. It is a public function, and its declaration says that the name is for sentences as well as the menu bar. A sentence has room for the full name, so shortening it inside that function would change texts that have nothing to do with the menu. The snapshot prepares its own copy, and a comment on `pairedClientName` records the difference.

The preparation has two steps, each in a small local function. `menuBarLine` replaces every run of spaces and control characters with one space and drops such runs at both ends. It only remembers that a gap is pending, and writes the space when the next ordinary byte comes, so a trailing gap disappears without a separate trim. `menuBarName` then applies the limit to that line. Doing it in this order matters, because padding should not use up the 60 characters.

The strings are presumably UTF-8, so a plain `resize` to 60 bytes would be wrong in two ways: it could cut a character in half, and it would allow far fewer characters to a Japanese title than to an English one. I therefore count the bytes that start a character, which are all bytes except those of the form 10xxxxxx. The blank test works on single bytes and is still safe, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and the test matches only values up to 0x20 and 0x7f.

The limit of 60 includes the ellipsis. While counting, I remember where the 60th character starts, and if a 61st turns up, I cut at the remembered position and append the ellipsis. A name of exactly 60 characters is therefore left whole, and one of 61 keeps its first 59 characters plus the ellipsis. If the cut falls just after a space, that space is dropped too, so the ellipsis follows a word directly. One check is enough, because the line has no double spaces by then.

Some values make the difference concrete. The title "Report", a line break, a tab and "draft" goes into the snapshot unchanged today, and becomes "Report draft". A title of 80 times the letter a arrives with all 80 letters today, and becomes 59 letters and the ellipsis. A title of 70 times "ü", which takes two bytes per character, becomes 59 whole characters and the ellipsis, so 121 bytes in total and no broken character at the end.

For the fallback, I prepare the title first and test the result, so a title that is empty and one that holds only spaces are treated alike. With the title "   " and the name "Notes", the snapshot holds three spaces today and "Notes" afterwards. If the prepared name is empty as well, I leave `sourceName` unset. The snapshot already leaves it unset when the phase is idle or no source is selected, so the receiving side has to cope with a missing name anyway, and that is more honest than sending an empty text.

The phone's name goes through the same function but gets no second fallback. `pairedClientName()` already passes "your phone" to `resolveDeviceDisplayName` as the replacement text, and that function probably treats a blank device name as missing. I would check this in its implementation before relying on it, but it is the right place for that rule in any case.

Two limits of this approach are acceptable. The count is of code points, not of what a reader perceives as one character, so an emoji built from several code points can lose its last part at the cut. The text is still valid UTF-8, and proper grapheme segmentation would need a library that is out of proportion for a menu row. Also, the blank test covers ASCII only, so a non-breaking space is kept as an ordinary character.

Tests should pin down the boundary with names of 60 and 61 characters, a long title of multi-byte characters, a title with a line break, and a blank title with and without a usable source name. One more test should change a long title only after the cut and expect no second menu bar send, while the listeners are still told, since `notifyListeners()` runs outside the comparison. Finally, a long phone name should come back whole from `pairedClientName()` while the snapshot holds the shortened form. Short ordinary names pass through unchanged, so expectations that use them should continue to hold.

@@ -1,13 +1,18 @@
 /*
  * Holds the controller's core: construction, teardown, change notification and the runner that
  * admits one user operation at a time. State changes end in notify, which derives a menu bar
- * snapshot, sends it when it differs from the last one and then tells the listeners. An operation
+ * snapshot, sends it when it differs from the last one and then tells the listeners. The names in
+ * that snapshot are put on one line and shortened to what a menu row can show. An operation
  * passes through runBusy, which marks the state busy, tells the phone, awaits the work, turns its
  * failure into an error text and finishes with an epilogue that carries out a stop or pause.
  * Coroutines take a shared pointer to the controller, so it stays alive across their waits, and
  * teardown marks it disposed instead of waiting for them.
  */
 #include "host/controller/host_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/async/spawn.h"
 #include "core/errors.h"
@@ -32,6 +37,58 @@
   } catch (...) {
     return false;
   }
+}
+
+// The most characters a name takes in the menu bar, including the ellipsis of a shortened one.
+constexpr std::size_t kMenuBarNameCharacters = 60;
+// U+2026 in UTF-8.
+constexpr std::string_view kMenuBarEllipsis = "\xE2\x80\xA6";
+
+// True for the ASCII space and control characters. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them matches.
+bool isMenuBarBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool startsUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Turns each run of blanks into one space and drops the runs at both ends.
+std::string menuBarLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isMenuBarBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as one menu row shows it. Empty when the text holds nothing but blanks.
+std::string menuBarName(std::string_view text) {
+  std::string name = menuBarLine(text);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsUtf8Character(name[i])) continue;
+    ++characters;
+    // If the name proves too long, the ellipsis takes the place of the last character allowed.
+    if (characters == kMenuBarNameCharacters) cut = i;
+    if (characters > kMenuBarNameCharacters) {
+      name.resize(cut);
+      if (name.back() == ' ') name.pop_back();
+      name += kMenuBarEllipsis;
+      break;
+    }
+  }
+  return name;
 }
 
 // Takes the session by value, so the coroutine keeps it alive even if the controller replaces its
@@ -174,6 +231,7 @@
   return std::nullopt;
 }
 
+// Not shortened here, because sentences use the name too; menuBarSnapshot shortens its own copy.
 std::string HostController::pairedClientName() const {
   return session::resolveDeviceDisplayName(pairedPeerDeviceName(), "your phone");
 }
@@ -211,12 +269,17 @@
   HostMenuBarSnapshot snapshot{phase, canStartRemoteAccessFromMenuBar(), std::nullopt, std::nullopt};
   if (phase != HostMenuBarPhase::idle && state_.selectedSource) {
     const auto& source = state_.selectedSource->source;
-    snapshot.sourceName = source.windowTitle() ? *source.windowTitle() : source.name();
+    // A blank window title counts as none. If the source's own name is blank as well, the snapshot
+    // carries no source name.
+    std::string name;
+    if (source.windowTitle()) name = menuBarName(*source.windowTitle());
+    if (name.empty()) name = menuBarName(source.name());
+    if (!name.empty()) snapshot.sourceName = std::move(name);
   }
   // A local preview has a source name but no peer name, as no phone takes part in it.
   if (phase == HostMenuBarPhase::waiting || phase == HostMenuBarPhase::viewing ||
       phase == HostMenuBarPhase::connected) {
-    snapshot.peerName = pairedClientName();
+    snapshot.peerName = menuBarName(pairedClientName());
   }
   return snapshot;
 }
@@ -224,6 +287,8 @@
 void HostController::notify() {
   if (state_.disposed) return;
   HostMenuBarSnapshot snapshot = menuBarSnapshot();
+  // The names are compared as the menu bar shows them, so a window title that changes only in the
+  // part cut off causes no send.
   if (snapshot != lastMenuBarSnapshot_) {
     // Stored before the send starts, so further notifications with the same snapshot do not send
     // it again while the first is in flight. The listeners below are told even when the menu bar
